Decoding a message spends more work per byte than it needs to. Reading a 64-bit varint tests every byte both for the end of the input and for overflow. Two-byte keys and lengths go through the full 32-bit overflow tests. A callback field that arrives as a varint or fixed-width value is first copied into a small buffer, then read from there. These reads sit on the decode path of large stored trees, so please make them cheaper. Accepted inputs, decoded values and reported failure causes must stay exactly as they are.

The decode path reads its wire values through a few small functions, and three of them do avoidable work. `varint` calls `byte` for each byte, which compares `in.at` with `in.end` and advances the pointer through the `Input`. It then also tests `shift >= 63`, although that can only be true at the tenth byte. A millisecond timestamp such as 1700000000000 takes six bytes, so it pays for six end tests and six overflow tests, and none of the overflow tests can fire.

I can fold the two tests into one bound. Nine bytes carry 63 bits, so the first nine can never overflow a `uint64_t`. If I compute `safeEnd` as the start plus the smaller of `in.left()` and 9, a single comparison per byte covers both limits. The timestamp then costs six bound comparisons instead of twelve tests, besides the continuation-bit check that both versions need. I also keep the position in a local pointer and write `in.at` once, on success.

What follows the loop has to reproduce the present failures exactly. If the loop stops because the input ran out, `at` equals `in.end` and the cause is "end-of-stream". That includes nine continuation bytes with nothing after them, where the present loop fails in `byte` on the tenth read. Otherwise a tenth byte exists, and the present test `(next & 0xFE) != 0` refuses any value above 1, so `*at > 1` with "varint overflow" is the same condition. For -1, encoded as nine 0xFF bytes and 0x01, the loop gathers 63 one bits and the last byte supplies the top bit. Both versions give `UINT64_MAX`. With 0x02 as the tenth byte, both refuse the value as an overflow.

One difference is that `in.at` no longer moves when `varint` fails, whereas today it stops after the last byte read. This should not matter, because a failed read makes the whole decode fail, and the callers of `NANOMessageInfoDecode` only look at its result. I considered a separate unchecked loop for inputs with at least ten bytes left. It would need the checked loop as a fallback, and it would do nothing for values near the end of a short nested message, so I prefer one loop that serves every length.

In `varint32` the one-byte case is already cheap, because the `while` condition fails at once. The two-byte case enters the loop and passes through the tests on `shift`, which starts at 7 and cannot matter yet. Two bytes are common here, since any key with a tag from 16 up and any length from 128 up needs them. I handle a final second byte just before the loop. For 0x96 0x01, `result` is 22 after the first byte, the second byte adds 128, and the value is 150 as it is today. Anything longer, or truncated after the first byte, still goes to the loop with its state untouched, so its strict rules keep applying.

`callbackField` copies a value that is not length-delimited into `raw` and builds an `Input` over the copy. The bytes already lie contiguously in the message, so the `Input` can run from `start` to `in.at` instead. For the varint 0xAC 0x02, `callbackValue` still receives exactly those two bytes, but nothing is stored and reloaded. The limit of ten bytes stays ahead of the next read, so ten continuation bytes still report "varint overflow" even when the input ends there. A short fixed-width value still fails with "end-of-stream", now through `advance`.

That `Input` now refers to the message bytes rather than to a local array, which is safe as long as `callbackValue` only reads them. It had to copy whatever it kept before, because `raw` died on return. The saving and restoring of `error_` around the call is unaffected. `std::memcpy` was probably the only reason for including `<cstring>`, so that include goes too.

Tests should pin the boundaries rather than the speed. Useful cases are 64-bit varints of one, nine and ten bytes, a tenth byte of 0x01 and of 0x02, and truncation after the ninth byte. I would add two-byte keys and lengths, including one cut after its first byte. An unpacked repeated scalar should be tried with a valid value, with ten continuation bytes and with a short fixed-width value. Comparing both the result and the logged cause with the reference codec would cover all of these.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -176,16 +175,25 @@
         return true;
     }
     bool varint(Input& in, uint64_t& out) {
+        // The first nine bytes cannot overflow, so one bound serves for both
+        // the end of the input and the width of the value.
+        const uint8_t* at = in.at;
+        const uint8_t* const safeEnd = at + std::min<size_t>(in.left(), 9);
         uint64_t result = 0;
-        unsigned shift = 0;
-        uint8_t next = 0;
-        do {
-            if (!byte(in, next)) return false;
-            if (shift >= 63 && (next & 0xFE) != 0) return fail("varint overflow");
+        for (unsigned shift = 0; at != safeEnd; shift += 7) {
+            const uint8_t next = *at++;
             result |= static_cast<uint64_t>(next & 0x7F) << shift;
-            shift += 7;
-        } while (next & 0x80);
-        out = result;
+            if ((next & 0x80) == 0) {
+                in.at = at;
+                out = result;
+                return true;
+            }
+        }
+        if (at == in.end) return fail("end-of-stream");
+        // A tenth byte may only carry the top bit.
+        if (*at > 1) return fail("varint overflow");
+        out = result | static_cast<uint64_t>(*at) << 63;
+        in.at = at + 1;
         return true;
     }
     // Bytes past the 32nd bit are accepted only as zero padding or as the
@@ -195,6 +203,11 @@
         if (!byte(in, next)) return false;
         uint32_t result = next & 0x7F;
         unsigned shift = 7;
+        // Two-byte keys and lengths are common and need no overflow tests.
+        if ((next & 0x80) != 0 && in.at != in.end && *in.at < 0x80) {
+            out = result | static_cast<uint32_t>(*in.at++) << 7;
+            return true;
+        }
         while (next & 0x80) {
             if (!byte(in, next)) return false;
             if (shift >= 32) {
@@ -336,21 +349,19 @@
             } while (content.left() > 0 && content.left() < before);
             return true;
         }
-        uint8_t raw[10];
-        size_t size = 0;
+        const uint8_t* start = in.at;
         switch (wireType) {
-            case PB_WT_VARINT:
+            case PB_WT_VARINT: {
+                uint8_t next = 0;
                 do {
-                    if (size == sizeof(raw)) return fail("varint overflow");
-                    if (!byte(in, raw[size])) return false;
-                } while (raw[size++] & 0x80);
-                break;
+                    if (in.at - start == 10) return fail("varint overflow");
+                    if (!byte(in, next)) return false;
+                } while (next & 0x80);
+                break;
+            }
             case PB_WT_64BIT:
             case PB_WT_32BIT:
-                size = wireType == PB_WT_64BIT ? 8 : 4;
-                if (in.left() < size) return fail("end-of-stream");
-                std::memcpy(raw, in.at, size);
-                in.at += size;
+                if (!advance(in, wireType == PB_WT_64BIT ? 8 : 4)) return false;
                 break;
             default:
                 return fail("invalid wire_type");
@@ -358,7 +369,7 @@
         // nanopb reads the raw bytes through a stream of their own, whose
         // failure cause it does not carry over.
         const char* cause = error_;
-        Input value{raw, raw + size};
+        Input value{start, in.at};
         if (callbackValue(value, layout, field, info, depth)) return true;
         error_ = cause;
         return false;
